EncodePng stores each picture as 24-bit RGB, even one that carries 8-bit indices (`bit_count` 8 with `indices` filled). The stored index values are lost on saving, so a palette or grey picture read from a file and saved again comes back as a plain colour picture, and its pixel data takes three bytes a pixel before compression instead of one.

Such a picture should be saved as an 8-bit palette PNG with the same index values and the same colours. Where the indices cannot describe the colours exactly, the colours win and the file stays RGB, as it does for pictures without indices.

`EncodePng` points every row at `picture.rgb` with a stride of three bytes a pixel, and `Compress` always passes `PNG_COLOR_TYPE_RGB` with a depth of 8 to `png_set_IHDR`. Neither of them looks at `picture.indices` or `picture.bit_count`. `Picture` is declared to hold the stored values of 8-bit palette and grey pictures next to their RGB, so the encoder receives information that it silently drops. The colours survive, but the index values do not.

PNG has a matching form, which is colour type palette at depth 8 with a PLTE chunk. The one missing piece is the colour table, because `Picture` has no field for it. It can be recovered from what is there: `indices` gives the index of each pixel and `rgb` gives its colour, so one pass over the pixels tells what each used index stands for. I put that pass in a helper, `GatherPalette`, which returns the table, or an empty vector when the picture has to be stored as RGB. The emptiness of that vector is then the single switch for the colour type, the PLTE chunk and the row stride, so these cannot disagree.

I considered writing grey pictures with the grey colour type instead. That is correct only when each index equals its red, green and blue value, so it needs a second check and a third way of writing. It also fails where a grey level is shown as another colour, for example a transparent level drawn over black. A palette covers both situations: an ordinary grey level 200 simply gets the entry 200, 200, 200, and a level shown as black gets a black entry. The price is a PLTE chunk of at most 768 bytes of colour data, which I accept for the simpler rule.

The indices must never change how the picture looks. If two pixels share an index but differ in colour, perhaps because someone has altered `rgb` and left `indices` alone, no palette can express the picture. `GatherPalette` then returns an empty vector and the RGB path runs. The same happens when `EightBit()` is false or when `indices` does not hold exactly width times height values. Falling back is better than failing, because these pictures can be saved today.

The table ends at the highest index in use. Gaps below it stay black, because `resize` zeroes new `png_color` entries. A separate `known` array is needed because a black entry alone does not tell an unused index from one whose colour really is black. No index can exceed 255, so the table never grows past the 256 entries that PNG allows, and each index written has an entry.

Take a picture of 2 by 1 pixels with `bit_count` 8, `indices` 5 and 1, and `rgb` 10, 20, 30, 40, 50, 60. The present lines write one RGB row of six bytes, and the values 5 and 1 appear nowhere in the file. With the new lines the palette has six entries, entry 5 being 10, 20, 30 and entry 1 being 40, 50, 60, and the row is the two bytes 5 and 1. If both indices were 5 with the same two colours, the second pixel would contradict the first, and the result would be the six-byte RGB row again.

The table is built in `EncodePng`, before `Compress` is entered, and passed in by reference. This matters because `Compress` leaves through `setjmp` when libpng reports an error, and a vector constructed inside it could be skipped by the jump. `rows` already lives outside for what is probably the same reason. The signature of `EncodePng` stays as it is, so the saving code that calls it needs no change, though whether it fills `indices` still has to be checked.

A test should encode the 2 by 1 picture, decode the result with `DecodePng`, and expect the same `rgb`, the same `indices` and a `bit_count` of 8. A second case should give one index two colours and expect the exact `rgb` back with `bit_count` 24. A third should use a grey picture in which one level is shown as black, since that is the case where a grey colour type would go wrong.

@@ -162,6 +162,29 @@
     return Step::Ok;
 }
 
+// The palette behind an 8-bit picture's indices, gathered from its pixels; entries that no pixel uses
+// are black. Empty when the picture must be stored as RGB: it has no indices, or one index stands for
+// two colours.
+std::vector<png_color> GatherPalette(const Picture& picture) {
+    const size_t count = size_t(picture.width) * size_t(picture.height);
+    if (!picture.EightBit() || picture.indices.size() != count) return {};
+    std::vector<png_color> palette;
+    std::array<bool, 256> known{};
+    for (size_t i = 0; i < count; ++i) {
+        const size_t index = picture.indices[i];
+        const uint8_t* rgb = &picture.rgb[i * 3];
+        if (index >= palette.size()) palette.resize(index + 1);
+        png_color& entry = palette[index];
+        if (!known[index]) {
+            known[index] = true;
+            entry = {rgb[0], rgb[1], rgb[2]};
+        } else if (entry.red != rgb[0] || entry.green != rgb[1] || entry.blue != rgb[2]) {
+            return {};
+        }
+    }
+    return palette;
+}
+
 struct Writer {
     std::vector<uint8_t>* out;
 };
@@ -172,7 +195,9 @@
 }
 void Flush(png_structp) {}
 
-bool Compress(const Picture& picture, std::vector<uint8_t>* out, std::vector<png_bytep>* rows) {
+// `rows` hold palette indices, or RGB when `palette` is empty.
+bool Compress(const Picture& picture, const std::vector<png_color>& palette, std::vector<uint8_t>* out,
+              std::vector<png_bytep>* rows) {
     Writer writer{out};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOut, Quiet);
     if (png == nullptr) return false;
@@ -184,8 +209,10 @@
     png_set_write_fn(png, &writer, WriteToMemory, Flush);
     // libpng's default limit of a million pixels a side is below what a buffer may hold.
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGB,
+    const int colour_type = palette.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE;
+    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, colour_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_write_info(png, info);
     png_write_image(png, rows->data());
     png_write_end(png, nullptr);
@@ -230,10 +257,13 @@
 std::vector<uint8_t> EncodePng(const Picture& picture) {
     std::vector<uint8_t> out;
     std::vector<png_bytep> rows(size_t(picture.height));
+    const std::vector<png_color> palette = GatherPalette(picture);
+    const std::vector<uint8_t>& pixels = palette.empty() ? picture.rgb : picture.indices;
+    const size_t stride = size_t(picture.width) * (palette.empty() ? 3 : 1);
     for (size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = const_cast<uint8_t*>(picture.rgb.data()) + y * size_t(picture.width) * 3;
-    }
-    if (!Compress(picture, &out, &rows)) out.clear();
+        rows[y] = const_cast<uint8_t*>(pixels.data()) + y * stride;
+    }
+    if (!Compress(picture, palette, &out, &rows)) out.clear();
     return out;
 }
 
